The conversion benchmarks are meant to compare our code with iconv doing the same work, but nothing confirms that the work is the same. If iconv does not offer the conversion, stops partway through the text or produces different text from ours, the benchmark still reports a ratio, and that number means nothing. The same goes for an empty source text. Each benchmark should report an error that says what went wrong, and no ratio, in those cases. When the outputs agree, the timed calls and the report should stay as they are.

The comment at the top promises a ratio of our time to that of iconv doing the same work. The ratio comes from RunPaired, which times two callables and divides the totals. It has no idea what either callable produced, so a side that does less work simply looks faster.

The cause is in TIconvRef. Run calls iconv and discards its result, then returns outLen - room. iconv signals an error by returning (size_t)-1, and at that point it may have converted any part of the input. Run turns that into an ordinary byte count, which the benchmarks hand to DoNotOptimize and never examine.

Take the two bytes of "Z\xC3" as input, where the last character is cut. iconv writes the Z as two bytes of UTF-16LE, finds an incomplete sequence and returns the error value. The present Run returns 2, exactly as it does for a complete "Z". With the new lines it returns RunFailed.

The constructor has the same weakness. iconv_open returns (iconv_t)-1 when it does not know the pair of encodings, and that value goes straight into FCd. Run then fails on every call, probably at once, so room stays equal to outLen and the result is 0. The reference time would be close to nothing and the ratio enormous. The destructor would also pass the invalid descriptor to iconv_close.

Testing both error values is necessary but not sufficient. iconv can succeed and still disagree with us, for instance if our code dropped a character or put U+FFFD where iconv put a letter. The claim of equal work only holds if the outputs match, so I want to compare the text itself once and not just look at return codes.

I place that comparison before RunPaired, in a helper named SameWork that the four benchmarks share. Comparing inside the timed callables would add a pass over the output to both sides and pull the ratio towards 1. Comparing after the loop would keep the times clean, but the ratio counter would already be set by then. Checking first lets the benchmark return before anything is timed.

For the failure itself I use state.SkipWithError, which the benchmark library provides for this purpose: the run appears in the report as an error with a message. An assert could vanish in an optimized build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks.

SameWork takes our output as a finished string and runs the reference itself, into the same out buffer and with the same byte lengths as the timed call. Both element types are template parameters, so one function serves both directions. The source length is src.size() * sizeof(TIn) and the room is out.size() * sizeof(TOut), which gives the factor of 2 for UTF-16 and 1 for UTF-8.

The buffer forms need some care. Utf8ToUnicode and UnicodeToUtf8 return a count that includes the terminating zero, while iconv writes no terminator. For the three bytes of "Z\xC3\xBC", ours has room for four units, Utf8ToUnicode returns 3, and the text is two units long. iconv writes 4 bytes, which are also two units. WrittenText therefore takes one off the result before the comparison; without that, every correct run would look like a mismatch.

Those two functions return 0 when the buffer cannot hold the text. Subtracting one from 0 after the cast to size_t would give a huge length, so WrittenText returns an empty string for any result that is not positive. SameWork then sees a difference at position 0 and reports it, which is the right outcome for a conversion that failed.

An empty source needs its own test. The encoding benchmarks obtain their source from nx::Utf8Decode, which yields an empty string on failure. Both sides would then convert nothing, agree perfectly and pass the comparison, and the ratio would only measure call overhead. SameWork refuses an empty src before it looks at anything else.

When the texts differ, a bare "mismatch" would leave the reader to find the place by hand. The helper walks both texts to the first unequal position and puts that position and both lengths in the message. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the rest. Positions count elements of the output, so UTF-16 units when decoding and bytes when encoding.

The timed path changes in one respect: Run now compares iconv's result with the error value. That is a single integer comparison per call, next to the conversion of a whole text, so I accept it in exchange for keeping one Run for both the check and the timing. The check costs each side one extra conversion per call of the benchmark function, outside the loop, so it does not enter the measured times. It also touches the buffers and the descriptor once before the timing, which can only make the first iteration a little less cold.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should show every size and sample with its ratio as before. Temporarily misspelling an encoding name should give the message about the missing conversion, and removing the last character from the string passed as ours should give a difference at the final position. In both cases no ratio should appear for that benchmark.

@@ -1,10 +1,14 @@
 // UTF-8 <-> UTF-16 conversion of row texts against iconv doing the same work
-// (the reference), reporting the time ratio ours / reference.
+// (the reference), reporting the time ratio ours / reference. Each benchmark
+// first runs both sides once, untimed, and compares what they wrote. Where the
+// two do not do the same work it reports an error and no ratio.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -47,16 +51,27 @@
 class TIconvRef {
  public:
   TIconvRef(const char* to, const char* from) : FCd(iconv_open(to, from)) {}
-  ~TIconvRef() { iconv_close(FCd); }
+  ~TIconvRef() {
+    if (IsOpen()) iconv_close(FCd);
+  }
+
+  // The result of Run when iconv reports an error; no conversion writes that many bytes.
+  static constexpr size_t RunFailed = static_cast<size_t>(-1);
+
+  // False when iconv does not offer the conversion between the two encodings.
+  bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
   // Lengths are in bytes on both sides, whatever the character type. The result is the number of
-  // bytes written.
+  // bytes written, or RunFailed.
   size_t Run(const void* in, size_t inLen, void* out, size_t outLen) {
     char* i = static_cast<char*>(const_cast<void*>(in));
     char* o = static_cast<char*>(out);
     size_t room = outLen;
     // iconv advances both pointers and counts both lengths down, hence the local copies; room ends
     // as the unused part of the output.
-    iconv(FCd, &i, &inLen, &o, &room);
+    // An error means that part of the input is still unread: iconv met an invalid or cut character,
+    // or the output is full. The bytes written up to there must not pass for the whole text.
+    if (iconv(FCd, &i, &inLen, &o, &room) == static_cast<size_t>(-1)) return RunFailed;
     return outLen - room;
   }
 
@@ -64,20 +79,66 @@
   iconv_t FCd;
 };
 
+// The text that a buffer form left in buffer, without the terminating zero that its result counts.
+// A result of 0 means a failed conversion and gives an empty text.
+template <class TChar>
+std::basic_string<TChar> WrittenText(const std::vector<TChar>& buffer, int32_t written) {
+  if (written <= 0) return {};
+  return std::basic_string<TChar>(buffer.data(), static_cast<size_t>(written) - 1);
+}
+
+// Converts src once with the reference, into out, and compares the result with ours, which is our
+// own conversion of src. False means that the benchmark has been marked as failed, with the reason
+// in the report, and has to return without timing anything.
+template <class TIn, class TOut>
+bool SameWork(benchmark::State& state, TIconvRef& ref, const std::basic_string<TIn>& src,
+              std::vector<TOut>& out, const std::basic_string<TOut>& ours) {
+  // Two empty outputs would agree, but the ratio would then be that of two calls doing nothing. A
+  // source that was itself made by a failed conversion ends up here.
+  if (src.empty()) {
+    state.SkipWithError("the source text is empty");
+    return false;
+  }
+  if (!ref.IsOpen()) {
+    state.SkipWithError("iconv does not offer this conversion");
+    return false;
+  }
+  const size_t n =
+      ref.Run(src.data(), src.size() * sizeof(TIn), out.data(), out.size() * sizeof(TOut));
+  if (n == TIconvRef::RunFailed) {
+    state.SkipWithError("iconv did not convert the whole source text");
+    return false;
+  }
+  const std::basic_string_view<TOut> theirs(out.data(), n / sizeof(TOut));
+  // The first position where the two differ, in characters of the output type. When one text is the
+  // beginning of the other, that is the end of the shorter one.
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return true;
+  const std::string message = "output differs from iconv's at position " + std::to_string(at) +
+                              " (length ours " + std::to_string(ours.size()) + ", iconv " +
+                              std::to_string(theirs.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const char* SampleName(int64_t kind) {
   return kind == 1 ? "ascii" : "mixed";
 }
 
 // The string forms (a new string per call) and the buffer forms (the
-// caller's buffer, reused), each against iconv into a reused buffer.
+// caller's buffer, reused), each against iconv into a reused buffer. Each
+// returns before the timing when SameWork finds that the two sides disagree.
 void BM_Utf8DecodeVsIconv(benchmark::State& state) {
   const std::string src = SampleUtf8(static_cast<size_t>(state.range(0)), state.range(1));
   state.SetLabel(SampleName(state.range(1)));
   // A UTF-8 byte never yields more than one UTF-16 unit (four bytes give a pair), so the source
   // size in units is enough.
   std::vector<char16_t> out(src.size() + 1);
-  // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
+  // Naming the byte order keeps iconv from putting a byte order mark in front of the output, which
+  // would also make it differ from ours.
   TIconvRef ref("UTF-16LE", "UTF-8");
+  if (!SameWork(state, ref, src, out, nx::Utf8Decode(src))) return;
   nxbench::RunPaired(
       state, static_cast<int64_t>(src.size()),
       [&] {
@@ -96,8 +157,13 @@
 void BM_Utf8ToUnicodeVsIconv(benchmark::State& state) {
   const std::string src = SampleUtf8(static_cast<size_t>(state.range(0)), state.range(1));
   state.SetLabel(SampleName(state.range(1)));
+  // The one unit beyond the source size is room for the terminator, which iconv does not write.
   std::vector<char16_t> ours(src.size() + 1), out(src.size() + 1);
   TIconvRef ref("UTF-16LE", "UTF-8");
+  const int32_t written =
+      nx::Utf8ToUnicode(ours.data(), static_cast<uint32_t>(ours.size()), src.data(),
+                        static_cast<int32_t>(src.size()));
+  if (!SameWork(state, ref, src, out, WrittenText(ours, written))) return;
   nxbench::RunPaired(
       state, static_cast<int64_t>(src.size()),
       [&] {
@@ -122,6 +188,7 @@
   // takes four for its two units.
   std::vector<char> out(src.size() * 3 + 1);
   TIconvRef ref("UTF-8", "UTF-16LE");
+  if (!SameWork(state, ref, src, out, nx::Utf8Encode(src))) return;
   // The byte count is that of the input, here two per UTF-16 unit, so it is not directly
   // comparable with the decoding benchmarks.
   nxbench::RunPaired(
@@ -140,8 +207,13 @@
   const std::u16string src =
       nx::Utf8Decode(SampleUtf8(static_cast<size_t>(state.range(0)), state.range(1)));
   state.SetLabel(SampleName(state.range(1)));
+  // Here too the last byte is room for the terminator that only our side writes.
   std::vector<char> ours(src.size() * 3 + 1), out(src.size() * 3 + 1);
   TIconvRef ref("UTF-8", "UTF-16LE");
+  const int32_t written =
+      nx::UnicodeToUtf8(ours.data(), static_cast<uint32_t>(ours.size()), src.data(),
+                        static_cast<int32_t>(src.size()));
+  if (!SameWork(state, ref, src, out, WrittenText(ours, written))) return;
   nxbench::RunPaired(
       state, static_cast<int64_t>(src.size() * 2),
       [&] {
